The header test accepts a shortened title that is nothing but "…", so a header that threw away every letter of "Unit Number" would still pass. Where the section has room for letters, the test should require that title to show some before its ellipsis.

For sections 0 and 1 the loop makes two checks: the drawn text ends in the ellipsis character, and what remains after `chopped(1)` is a prefix of the title. An empty string is a prefix of any string, so a bare "…" satisfies both. The comment there admits this. The allowance is reasonable in a very narrow section, where no letter may fit beside the ellipsis, but no other check makes up for it. A header that reserves far too much room, and so reduces each title that doesn't fit to "…", would go unnoticed, although its columns would be unreadable.

Forbidding a bare ellipsis inside the loop would be the shortest fix, but whether a letter fits at those widths depends on the font, the style's margins and any sort arrow. I prefer to keep the tolerant check and draw once more with section 0 resized from the header's own font metrics. I take the advance of "Unit Number" without its last letter. The whole title is wider than that, so it must still be shortened, while the width of ten characters should leave ample room for an ellipsis, margins, an arrow and at least one letter. A fixed pixel width would not give that assurance across fonts.

With "…" as the drawn text, the present checks see the ellipsis, then an empty prefix, and pass. In the wider section the text's size is 1, so `EXPECT_GT(start.size(), 1)` fails. With "Uni…" the size is 4 and the prefix is "Uni", so every check passes. I don't pin the exact number of letters, because that varies with font and style.

The second drawing goes through `drawnTitles` too, so the section bounds are also checked at a width just short of the whole title. It sits inside the loop and therefore runs for each case. Only the first title gets the stricter check, because it is long enough to leave a comfortable reserve. The comment on the tolerant check should point to the stricter one.

@@ -108,11 +108,23 @@
         for (int i : {0, 1}) {
             EXPECT_TRUE(shown.at(i).text.endsWith(QChar(0x2026))) << shown.at(i).text.toStdString();
             // Without its ellipsis the text must be the start of the title, as "Uni…" gives "Uni"
-            // of "Unit Number". An ellipsis alone passes too, its rest being empty.
+            // of "Unit Number". An ellipsis alone passes here, its rest being empty, as a section
+            // this narrow may have no room for a letter; the wider one below has.
             EXPECT_TRUE(titles.at(i).startsWith(shown.at(i).text.chopped(1)))
                 << shown.at(i).text.toStdString();
         }
         EXPECT_EQ(shown.at(2).text, titles.at(2)) << "whole where it fits";
+        // As wide as the first title without its last letter: too narrow for the whole title, yet
+        // with room for letters beside the ellipsis, the margins and a sort arrow. Measured in the
+        // header's font, so it holds whatever font the tests run with.
+        const QString allButLast = titles.at(0).chopped(1);
+        c.header->resizeSection(0, c.header->fontMetrics().horizontalAdvance(allButLast));
+        const QList<HeaderTitle> roomier = drawnTitles(c.header);
+        ASSERT_EQ(roomier.size(), 3);
+        const QString start = roomier.at(0).text;
+        EXPECT_TRUE(start.endsWith(QChar(0x2026))) << start.toStdString();
+        EXPECT_GT(start.size(), 1) << "letters where they fit, not an ellipsis alone";
+        EXPECT_TRUE(titles.at(0).startsWith(start.chopped(1))) << start.toStdString();
         // The next case may show the same table again, so each starts from a hidden view.
         c.view->hide();
     }
